In the export dialog, choosing the semicolon-separated text type and typing a name without an extension still yields an .xlsx name. The extension added to such a name should match the file type chosen in the dialog, so that the user gets the format selected.

The default chooseExportFile prompt offers the two types in kFileFilters, the Excel workbook first and the semicolon-separated text second. It sets the default suffix to "xlsx" once, before exec(), and nothing updates that suffix when the user picks the other type. QFileDialog appends the default suffix to a name that has none, so the type chosen in the list has no influence on a bare name. The export probably picks its format from the file's suffix, so the user who asked for text would get a workbook.

The suffix has to change while the dialog is open. I could compare selectedNameFilter() with the name after exec() returns and fix the name there, but the dialog has by then asked about overwriting for a different file, and the corrected name could replace an existing .csv without a question. Reacting to QFileDialog::filterSelected and calling setDefaultSuffix keeps the dialog's own completion and its overwrite check on the same name. A small helper next to kFileFilters maps a filter to its suffix by looking for "*.csv" in it, and anything else gives "xlsx".

With the text type chosen and "piano" typed, the present code returns a path ending in "piano.xlsx"; the new code returns one ending in "piano.csv". With the workbook type left as it is, "piano" still becomes "piano.xlsx", because the initial setDefaultSuffix call stays. Switching to text and back to the workbook type sets "xlsx" again. A name typed with its own suffix, such as "piano.csv", is not affected by the default suffix in either version.

The callback's signature and its empty result on cancel do not change, so DesktopShell, which takes its prompts from qtMappingPrompts(), needs no adjustment. Tests can replace the prompt and so bypass this dialog. A test of the new behaviour has to drive a non-native QFileDialog: select the text filter as a user does, enter a bare name, accept, and expect the .csv path. It should then repeat this after switching back to the workbook filter and expect .xlsx.

@@ -54,6 +54,12 @@
 
 const QString kFileFilters = QStringLiteral("Cartella di lavoro Excel (*.xlsx);;Testo separato da punto e virgola (*.csv)");
 
+// The suffix that belongs to one of the filters above: "csv" for the semicolon-separated text,
+// "xlsx" for anything else.
+QString suffixOfFilter(const QString& filter) {
+    return filter.contains(QStringLiteral("*.csv")) ? QStringLiteral("csv") : QStringLiteral("xlsx");
+}
+
 // The action is owned by the window and added to it, so with Qt::WindowShortcut its keys work
 // anywhere in that window. When keys is null the action has no shortcut and the tooltip stays as
 // given; otherwise the tooltip gains the keys, as shortcuts::shownKeys renders them, in
@@ -98,11 +104,17 @@
 MappingPrompts qtMappingPrompts() {
     MappingPrompts p;
     // The suggested path is both the starting folder and the preselected file; a name typed
-    // without a suffix gets "xlsx". A cancel, or an accept with no file, yields an empty string.
+    // without a suffix gets the one of the chosen file type, "xlsx" until the user picks another.
+    // A cancel, or an accept with no file, yields an empty string.
     p.chooseExportFile = [](QWidget* parent, const QString& suggested) {
         QFileDialog dialog(parent, QStringLiteral("Esporta correlazioni"), suggested, kFileFilters);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+        // The suffix changes while the dialog is open, so its overwrite question is about the
+        // file that is really written.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(suffixOfFilter(filter));
+        });
         dialog.selectFile(suggested);
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                         : QString();
